The end rule tests check how long a render is, but mostly with one option at a time. No case says where a render with --seconds ends, either on its own, with a fade or with --loops 0. None covers --loops together with an echo, pattern mode, a jump back or a speed change partway through, or a fade together with an echo. Only lengths are checked for --loops, so a longer render could hold the wrong sound unnoticed. Please cover these combinations, and check that --seconds and --loops leave the frames up to the shorter end unchanged.

The comment at the top sets the scope: it describes where a render without --seconds ends, then the echo tail and the fade. The cases at the end of the table follow that scope, and none passes more than a single option. One passes --loops 3 and expects 7 * pattern, the next passes --fade 2 and expects 3 * pattern. What the options do together is left open there, and --seconds is deliberately outside the description.

That matters because the options meet in one number, the frame at which the render stops. The comment on the loops option in options.h says that 0 means playing until --seconds or the cap, so --loops 0 with --seconds is an intended use. A mistake in combining the two, such as letting the song's own end win over the requested time, would not show in a case that passes only one of them.

The table is the right home for the lengths. RenderStopsWhereTheSongComesBack already writes each song, renders it with the case's options and compares the size of the output divided by 4 with c.frames. A new combination therefore needs only an entry with its expected frame count. Separate tests for each combination would repeat the set-up and hide how similar the rules are.

I derive each expected length from the constants instead of measuring it. A tick is 882 frames, a row is 6 ticks and a pattern is 64 rows, so one pattern is 338688 frames, or 7.68 seconds at 44100 Hz. For --seconds I want a constant of 44100 frames beside them, called second, so that an entry reads as 2 * second. The requested 2 seconds are then 88200 frames, well inside the first pattern, and that is what the entry for the cut expects.

For --loops 0 I choose --seconds 10, because 10 seconds are 441000 frames and lie beyond the 338688 frames of one pass. If the render stopped at the first return, it would come out 102312 frames short. A time shorter than one pass would not distinguish the two rules. I do not add a case where --seconds alone exceeds the song, since the visible descriptions do not settle whether the render goes on or stops there, and I do not want to invent a rule.

The loop combinations follow from counting returns. The jump case already builds a song with B00 on the first row of position 1, which ends after pattern + row, or 343980 frames. With --loops 2 the same song plays that stretch twice and gives 687960 frames. It also checks that entering position 1 in the second pass is not taken for a return, because in that pass the position has not been played yet. Pattern mode with two loops should likewise give 2 * pattern.

The speed case is the most telling one. With speed 3 set on row 32, the first pass lasts 32 rows of 6 ticks and 32 rows of 3 ticks, which is 288 ticks. The description of speed in player_state.h names only the host and command F as its writers, so the value should survive the return, and the second pass lasts 64 rows of 3 ticks, or 192. The total is 480 ticks, 423360 frames. An implementation that simply doubled the first pass would give 576 ticks, so the case tells the two apart.

With an echo the tail must come once, after the last loop, not after each one. For 3 echo ticks and two loops I expect 2 * pattern + 3 * tick. A fade must not change the length either, so the same echo with --fade 2 on one pass still gives pattern + 3 * tick, and --seconds 2 with --fade 0.5 still gives 2 * second. I only pin the length here, not which part of the tail the fade covers.

Lengths alone do not prove that the right song is in the file. A render with --loops 2 could have the correct size and still start differently, or fill its second half with silence. I therefore want one more test that renders a song without options, then with --seconds 2, with --loops 2 and with --loops 0 --seconds 10, and compares the samples over the length that both renders share. For the first of these that is 88200 stereo frames, for the other two the whole plain render.

Beyond the plain end I only ask that the longer render is audible, with some value above 1000 in magnitude. I do not compare the second pass with the first sample by sample. channel_state.h describes a crossfade from the last output when a voice changes, so the first frames of a repeated note probably differ from those of the very first note. Equality there would be a wrong expectation, while audibility still catches a silent tail. I leave the echo out of this test because it changes the sound itself, not just the end.

The new test needs the same command line that the table test puts together: render, the song, an output, --force and then the options. Rather than copy it, I move it into a small helper, render_song, that takes the output name and returns the run_result. The table test keeps its own assertion on the status with c.what and the error text, and it still passes the same arguments in the same order, so its checks lose nothing. Returning the result instead of asserting inside the helper keeps ASSERT_EQ in the test bodies, where it can stop the test.

One detail needs care in the sample comparison: std::equal over an empty or very short render would pass without checking much. I require at least 2 seconds of stereo values, 176400 of them, before comparing, and the plain render must be exactly 2 * pattern values long. Finally, the comment at the top has to mention --seconds and the combined options, because otherwise it would describe less than the tests cover. The program itself needs no change, since the expectations follow from its documented rules.

@@ -1,7 +1,9 @@
 // Where a render without --seconds ends: at the row where the song comes
 // back to an order position it has already played (the --loops-th time), at
 // the end of the tick in which a row sets speed 0, or at the cap; the echo
-// tail after it; and the fade over its last seconds.
+// tail after it; and the fade over its last seconds. Also where --seconds
+// ends it instead, what these options give together, and that --seconds and
+// --loops leave the frames up to the shorter end alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 constexpr uint64_t tick = 882;
 constexpr uint64_t row = 6 * tick;
 constexpr uint64_t pattern = 64 * row;
+constexpr uint64_t second = 44100;
 
 module_builder song_of(const std::vector<uint8_t>& orders, int patterns) {
   module_builder m(4, 0);
@@ -47,6 +50,7 @@
     module_builder m = song_of({0, 1, 2}, 3);
     m.cell(1, 0, 1, 0, 0, 11, 0);  // B00 on the first row of position 1
     cases.push_back({"a jump back ends the song after the jumping row", m, {}, pattern + row});
+    cases.push_back({"a jump back is taken in each loop", m, {"--loops", "2"}, 2 * (pattern + row)});
   }
   {
     module_builder m = song_of({0, 1}, 2);
@@ -97,18 +101,68 @@
     cases.push_back({"later loops play from the return point", m, {"--loops", "3"}, 7 * pattern});
     cases.push_back({"a fade leaves the length alone", m, {"--fade", "2"}, 3 * pattern});
   }
+  cases.push_back({"pattern mode counts its loops", song_of({0, 1}, 2),
+                   {"--mode", "pattern", "--loops", "2"}, 2 * pattern});
+  {
+    module_builder m = song_of({0}, 1);
+    m.cell(0, 32, 3, 0, 0, 15, 3);  // speed 3 from row 32 on, and all through the second loop
+    cases.push_back({"a loop starts at the speed the last one left", m, {"--loops", "2"},
+                     32 * row + 32 * 3 * tick + 64 * 3 * tick});
+  }
+  cases.push_back({"the echo rings out once, after the last loop", song_of({0}, 1),
+                   {"--loops", "2", "--echo", "3:100"}, 2 * pattern + 3 * tick});
+  cases.push_back({"a fade leaves the length of the echo alone", song_of({0}, 1),
+                   {"--echo", "3:100", "--fade", "2"}, pattern + 3 * tick});
+  cases.push_back({"--seconds cuts the song short", song_of({0}, 1), {"--seconds", "2"}, 2 * second});
+  cases.push_back({"a fade leaves --seconds alone", song_of({0}, 1),
+                   {"--seconds", "2", "--fade", "0.5"}, 2 * second});
+  cases.push_back({"--seconds ends a song that loops for ever", song_of({0}, 1),
+                   {"--loops", "0", "--seconds", "10"}, 10 * second});
   return cases;
+}
+
+// Renders the folder's song.mod to output with options.
+run_result render_song(const temp_folder& dir, const std::string& output,
+                       const std::vector<std::string>& options) {
+  std::vector<std::string> args{"render", "song.mod", "-o", output, "--force"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_modhost(args, dir.path());
 }
 
 TEST(ModhostEndRule, RenderStopsWhereTheSongComesBack) {
   temp_folder dir;
   for (const auto& c : end_cases()) {
     write_file(dir.file("song.mod"), c.song.bytes());
-    std::vector<std::string> args{"render", "song.mod", "-o", "out.raw", "--force"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    run_result r = run_modhost(args, dir.path());
+    run_result r = render_song(dir, "out.raw", c.options);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(read_file(dir.file("out.raw")).size() / 4, c.frames) << c.what;
+  }
+}
+
+// --seconds and --loops only move the end: as far as both go, the render
+// holds the frames of the plain one, and past the plain end the song plays on.
+TEST(ModhostEndRule, MovingTheEndKeepsTheFramesBeforeIt) {
+  temp_folder dir;
+  write_file(dir.file("song.mod"), song_of({0}, 1).bytes());
+  run_result r = render_song(dir, "plain.raw", {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<int16_t> plain = raw_pcm(read_file(dir.file("plain.raw")));
+  ASSERT_EQ(plain.size(), 2 * pattern);
+
+  const std::vector<std::vector<std::string>> moves{
+      {"--seconds", "2"}, {"--loops", "2"}, {"--loops", "0", "--seconds", "10"}};
+  for (const auto& options : moves) {
+    const std::string what = options[0] + " " + options[1];
+    r = render_song(dir, "moved.raw", options);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const std::vector<int16_t> moved = raw_pcm(read_file(dir.file("moved.raw")));
+    ASSERT_GE(moved.size(), 2 * 2 * second) << what;
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(plain.size(), moved.size()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + shared, moved.begin())) << what;
+    if (moved.size() > plain.size()) {
+      EXPECT_TRUE(std::any_of(moved.begin() + shared, moved.end(),
+                              [](int16_t v) { return std::abs(v) > 1000; })) << what;
+    }
   }
 }
 
